The public front serves clients in plain HTTP and over TLS, but only the simple request-after-request test uses both. The tests for requests waiting for a busy worker, for closing the front during an exchange, for taking over a closed front's port and for clients that hang up run in plain HTTP only. A break in connection handling that affects TLS alone would pass them. These behaviours should be checked on both transports, with a separate result for each. Also check that one client hanging up leaves another client's exchange untouched. No existing check may be weakened.

The front has two ways of talking to its clients, and the tests treat them unequally. RequestAfterRequestIsAnsweredOverPlainAndTls builds a second front with fx.target.ca().localhost() as its certificate and repeats the exchange on it. The four tests after it take a TunnelFixture as it comes and use its default front, which is made without a certificate and is therefore plain. Whatever those four establish about waiting, closing, port reuse and hang-ups is established for plain connections only.

This matters because these four behaviours are about the life of a connection, and that is where TLS differs most. Closing a TLS connection involves the TLS layer as well as the socket, and noticing that a client has gone means reading through that layer. FakePublicFront promises the same behaviour for both transports, so the tests should hold it to that promise on both.

My approach is a value-parameterised suite, FrontTransportTest, whose parameter is a small enum, FrontTransport. A loop over cases inside each test, as the first test does, would also work, but these tests have several fatal assertions. A failure in the plain round would return before the TLS round starts. With a parameter each transport gets its own TunnelFixture, its own event log and its own line in the results.

I leave the first test in PublicFrontTest. It runs a plain and a TLS front side by side on one FakeHttpWork, and splitting it by parameter would lose that combination. TEST_P also needs a fixture class that carries the parameter, and PublicFrontTest has no class, so the four tests need a suite class in any case. Their reported names therefore change to the form Transports/FrontTransportTest.Name/plain and the same with tls. Any test filter that spells out the old names has to be checked.

The fixture's own client is created with default options and does not know the fake service's certificate authority. I therefore need a client whose extra_ca_pem holds that authority. The first test already builds one inline, so I move that into trusting_client and let the first test call it. The helper reports a failure and aborts when the client cannot be built, as the fixture does when its runtime cannot be built, because a function that returns a value cannot use a fatal assertion.

Two of the four tests make a second front partway through, one on any port and one on the port of the closed front. If only the first front followed the parameter, the TLS run would quietly finish against a plain one. So make_front in the suite class chooses the constructor from GetParam() and takes an optional port, where 0 lets the OS choose. use_transport uses it to replace the fixture's front together with its client, and both later replacements go through it too.

The port test shows the difference. Today the first request, with body "one", goes to a plain front, the front is reset, and a plain front on the same port answers body "two" with status 200 and "here". In the tls run the same two bodies and the same expected answers apply, but both fronts present a certificate. The second request then needs a new handshake with a front that knows nothing of the earlier connection.

The hang-up test needs more than a new front. It opens raw TCP sockets and writes "GET /silent HTTP/1.1" in clear text, which a TLS front cannot read as a request. A TLS stream from Boost.Asio would solve that, but it would make this test depend directly on the ssl part of the library and would give the two transports different client code. HttpClient already speaks both, so I use it for both.

Hanging up then means destroying the HttpClient while its request is pending. Its header says that such requests complete with an error and that the awaitable from send does not refer to the client. send_optional cannot serve here, because it holds a shared_ptr to the client in its coroutine frame, and resetting the test's pointer would then destroy nothing. await_answer takes only the awaitable and wraps its result in an optional, which the future needs.

With kWorkers equal to 2, the test now makes two clients, each with one GET for /silent, and waits for two request_started events as before. It clears the vector of clients, and both futures must then hold an error instead of an answer. That is a new check, and it proves that the clients really gave up. The existing checks follow unchanged: two request_cancelled events with the reason kPublicClientGone, and then "next" with status 200.

That test makes every client leave, so it cannot tell whether a hang-up also disturbs an exchange that should survive. I add a case with two workers in which one client waits on /silent and another on /held. The first client is destroyed, its cancellation is awaited, and only then is the held answer released. The staying client must get status 200 and "held", and the list of cancel reasons must contain exactly one entry, kPublicClientGone.

The order in that case is fixed by events and not by sleeps. The second request is sent only after request_started has been seen for the first, and the hang-up happens only once the /held responder has been entered. If an assertion returns early, destroying the release promise makes the shared future ready, so a responder blocked in wait does not hang. The closing test already uses the same promise pattern.

Time limits need a look as well. The default total time-out of the client is 30 seconds and kBound is 20 seconds, so a single bounded wait expires before a pending request does. The silent answer is delayed by an hour, so it cannot arrive by accident. A failing run should therefore show up as a missed wait instead of a late answer.

What these tests should pin down is that the outcome does not depend on the transport: same statuses, same bodies, same stream_count() of 1 where it is checked, same cancel reasons. None of the assertions is relaxed for TLS. If one of them fails only in the tls run, the failure probably lies in how the front closes or watches its TLS connections, and the test name says so directly.

@@ -2,11 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/connect.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
-
+#include <boost/asio/awaitable.hpp>
+
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -42,6 +41,47 @@
   return request;
 }
 
+// A new client, with connections of its own, that trusts the fake service's certificate authority.
+std::shared_ptr<core::net::HttpClient> trusting_client(TunnelFixture& fx) {
+  core::net::HttpClientOptions options;
+  options.extra_ca_pem = fx.target.ca().certificate_pem();
+  auto client = core::net::HttpClient::create(std::move(options));
+  if (!client) {
+    ADD_FAILURE() << client.error().text();
+    std::abort();
+  }
+  return std::move(*client);
+}
+
+// Waits for what HttpClient::send() gave. Unlike send_optional() it does not keep the client
+// alive, so a test can hang up by destroying the client.
+asio::awaitable<std::optional<SendResult>> await_answer(asio::awaitable<SendResult> answer) {
+  auto result = co_await std::move(answer);
+  co_return std::optional<SendResult>{std::move(result)};
+}
+
+// How the public clients reach the front.
+enum class FrontTransport { plain, tls };
+
+// The tests that hold for a plain front and for one over TLS alike.
+class FrontTransportTest : public ::testing::TestWithParam<FrontTransport> {
+ protected:
+  // A front of the tested transport on `port` (0: one the OS picks).
+  static std::unique_ptr<FakePublicFront> make_front(TunnelFixture& fx, std::uint16_t port = 0) {
+    FrontRoute route = route_for(web_project(), app_domain());
+    if (GetParam() == FrontTransport::tls) {
+      return std::make_unique<FakePublicFront>(fx.work, std::move(route), fx.target.ca().localhost(), port);
+    }
+    return std::make_unique<FakePublicFront>(fx.work, std::move(route), port);
+  }
+
+  // Replaces the fixture's front and client by ones that fit the tested transport.
+  static void use_transport(TunnelFixture& fx) {
+    fx.client = trusting_client(fx);
+    fx.front = make_front(fx);
+  }
+};
+
 // Plain and over TLS, the front answers request after request from one client, each with its
 // own body.
 TEST(PublicFrontTest, RequestAfterRequestIsAnsweredOverPlainAndTls) {
@@ -50,10 +90,7 @@
   fx.target.rest().respond({"POST", "/echo"}, [](const FakeRequest& request) {
     return FakeAnswer::text("echo:" + request.body);
   });
-  core::net::HttpClientOptions trusting;
-  trusting.extra_ca_pem = fx.target.ca().certificate_pem();
-  auto tls_client = core::net::HttpClient::create(trusting);
-  ASSERT_TRUE(tls_client);
+  const auto tls_client = trusting_client(fx);
   FakePublicFront tls_front{fx.work, route_for(web_project(), app_domain()), fx.target.ca().localhost()};
 
   struct FrontCase {
@@ -61,7 +98,7 @@
     FakePublicFront* front;
     std::shared_ptr<core::net::HttpClient> client;
   };
-  const std::vector<FrontCase> cases = {{"plain", fx.front.get(), fx.client}, {"tls", &tls_front, *tls_client}};
+  const std::vector<FrontCase> cases = {{"plain", fx.front.get(), fx.client}, {"tls", &tls_front, tls_client}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 3; ++i) {
@@ -77,8 +114,9 @@
 
 // One worker stream and more clients than that at once: the requests wait in line for the
 // stream and each is answered with its own body.
-TEST(PublicFrontTest, RequestsBeyondTheIdleWorkersWaitForOneAndGetTheirOwnAnswers) {
+TEST_P(FrontTransportTest, RequestsBeyondTheIdleWorkersWaitForOneAndGetTheirOwnAnswers) {
   TunnelFixture fx{1};
+  use_transport(fx);
   ASSERT_TRUE(fx.wait_registered(1));
   fx.target.rest().respond({"POST", "/line"}, [](const FakeRequest& request) {
     FakeAnswer answer = FakeAnswer::text("echo:" + request.body);
@@ -102,8 +140,9 @@
 
 // A front closed while a request is out gives up that exchange instead of waiting for its answer,
 // and its worker stream takes the next front's request.
-TEST(PublicFrontTest, ClosingTheFrontDuringAnExchangeDoesNotWaitForTheAnswer) {
+TEST_P(FrontTransportTest, ClosingTheFrontDuringAnExchangeDoesNotWaitForTheAnswer) {
   TunnelFixture fx{1};
+  use_transport(fx);
   ASSERT_TRUE(fx.wait_registered(1));
   // The target holds the first answer until the test lets it go.
   std::promise<void> entered;
@@ -131,7 +170,7 @@
   ASSERT_TRUE(fx.events->wait_for([](const auto& events) {
     return count_of(events, "request_completed") + count_of(events, "request_cancelled") >= 1;
   }));
-  fx.front = std::make_unique<FakePublicFront>(fx.work, route_for(web_project(), app_domain()));
+  fx.front = make_front(fx);
   auto response = fx.loop.run(send_optional(fx.client, front_request(fx, "/next", "two")));
   ASSERT_TRUE(*response) << (*response).error().text();
   EXPECT_EQ((*response)->status, 200);
@@ -141,8 +180,9 @@
 
 // A front made on the port of one that was closed while its clients were connected serves them
 // there: the closed front's connections, lingering on that port, do not keep the new one out.
-TEST(PublicFrontTest, AFrontOnTheClosedOnesPortServesItsClients) {
+TEST_P(FrontTransportTest, AFrontOnTheClosedOnesPortServesItsClients) {
   TunnelFixture fx{1};
+  use_transport(fx);
   ASSERT_TRUE(fx.wait_registered(1));
   fx.target.rest().answer({"POST", "/where"}, FakeAnswer::text("here"));
   const auto first = fx.loop.run(send_optional(fx.client, front_request(fx, "/where", "one")));
@@ -150,7 +190,7 @@
   const std::uint16_t port = fx.front->port();
   // Closing the front closes the kept-alive connection from its side.
   fx.front.reset();
-  fx.front = std::make_unique<FakePublicFront>(fx.work, route_for(web_project(), app_domain()), port);
+  fx.front = make_front(fx, port);
   ASSERT_EQ(fx.front->port(), port);
   const auto again = fx.loop.run(send_optional(fx.client, front_request(fx, "/where", "two")));
   ASSERT_TRUE(*again) << (*again).error().text();
@@ -161,27 +201,34 @@
 // Public clients that hang up before their answer free their workers at once: with every worker
 // held by a request to a target that does not answer, each client closes its connection, the
 // service cancels its request, and a new request is answered by a worker at once.
-TEST(PublicFrontTest, ClientsThatHangUpMidRequestFreeTheirWorkers) {
+TEST_P(FrontTransportTest, ClientsThatHangUpMidRequestFreeTheirWorkers) {
   constexpr std::size_t kWorkers = 2;
   TunnelFixture fx{kWorkers};
+  use_transport(fx);
   ASSERT_TRUE(fx.wait_registered(kWorkers));
   FakeAnswer silent = FakeAnswer::text("late");
   silent.head_delay = std::chrono::hours{1};  // far beyond the test
   fx.target.rest().answer({"GET", "/silent"}, silent);
   fx.target.rest().answer({"GET", "/next"}, FakeAnswer::text("next"));
 
-  boost::asio::io_context io;
-  const boost::asio::ip::tcp::endpoint front{boost::asio::ip::make_address("127.0.0.1"), fx.front->port()};
-  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> clients;
-  const std::string request = "GET /silent HTTP/1.1\r\nHost: app.vuru.test\r\n\r\n";
+  std::vector<std::shared_ptr<core::net::HttpClient>> clients;
+  std::vector<std::future<std::optional<SendResult>>> pending;
   for (std::size_t i = 0; i < kWorkers; ++i) {
-    clients.push_back(std::make_unique<boost::asio::ip::tcp::socket>(io));
-    clients.back()->connect(front);
-    boost::asio::write(*clients.back(), boost::asio::buffer(request));
+    core::net::HttpRequest request = front_request(fx, "/silent", "");
+    request.method = "GET";
+    request.body.reset();
+    clients.push_back(trusting_client(fx));
+    pending.push_back(fx.loop.spawn(await_answer(clients.back()->send(std::move(request)))));
   }
   // Every worker carries one of them.
   ASSERT_TRUE(fx.events->wait_for([](const auto& events) { return count_of(events, "request_started") >= kWorkers; }));
-  for (auto& client : clients) client->close();
+  // Each client goes with its connection, and its request ends without an answer.
+  clients.clear();
+  for (auto& gone : pending) {
+    ASSERT_EQ(gone.wait_for(kBound), std::future_status::ready);
+    const auto answer = *gone.get();
+    EXPECT_FALSE(answer);
+  }
 
   ASSERT_TRUE(fx.events->wait_for([](const auto& events) { return cancel_reasons(events).size() >= kWorkers; }));
   for (const auto& reason : cancel_reasons(fx.events->items())) EXPECT_EQ(reason, kPublicClientGone);
@@ -190,5 +237,52 @@
   EXPECT_EQ(response.body, "next");
 }
 
+// A client that hangs up ends its own exchange and no other: a client that stays, whose request
+// is on another worker meanwhile, gets its answer.
+TEST_P(FrontTransportTest, AClientThatHangsUpLeavesTheOthersExchangeAlone) {
+  TunnelFixture fx{2};
+  use_transport(fx);
+  ASSERT_TRUE(fx.wait_registered(2));
+  FakeAnswer silent = FakeAnswer::text("late");
+  silent.head_delay = std::chrono::hours{1};  // far beyond the test
+  fx.target.rest().answer({"POST", "/silent"}, silent);
+  // The target holds the staying client's answer until the other one is gone.
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  fx.target.rest().respond({"POST", "/held"}, [&entered, released](const FakeRequest&) {
+    entered.set_value();
+    released.wait();
+    return FakeAnswer::text("held");
+  });
+
+  auto leaving = trusting_client(fx);
+  auto gone = fx.loop.spawn(await_answer(leaving->send(front_request(fx, "/silent", "one"))));
+  ASSERT_TRUE(fx.events->wait_for([](const auto& events) { return count_of(events, "request_started") >= 1; }));
+  auto staying = fx.loop.spawn(send_optional(fx.client, front_request(fx, "/held", "two")));
+  ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+
+  leaving.reset();
+  ASSERT_EQ(gone.wait_for(kBound), std::future_status::ready);
+  const auto no_answer = *gone.get();
+  EXPECT_FALSE(no_answer);
+  ASSERT_TRUE(fx.events->wait_for([](const auto& events) { return cancel_reasons(events).size() >= 1; }));
+
+  release.set_value();
+  ASSERT_EQ(staying.wait_for(kBound), std::future_status::ready);
+  const auto response = *staying.get();
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "held");
+  const std::vector<std::string> only_the_leaving_one = {kPublicClientGone};
+  EXPECT_EQ(cancel_reasons(fx.events->items()), only_the_leaving_one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FrontTransportTest,
+                         ::testing::Values(FrontTransport::plain, FrontTransport::tls),
+                         [](const ::testing::TestParamInfo<FrontTransport>& tested) {
+                           return std::string(tested.param == FrontTransport::tls ? "tls" : "plain");
+                         });
+
 }  // namespace
 }  // namespace vuru::test::tunnel
